The overlapping-crawls test repeats its own conventions by hand. The two seeds of a crawl are typed into the box text and again into the expected requests. The "x" that a page adds to a keyword is written out in the fetcher, the level count and both expectations. The same edit-and-click steps, sort calls and 20-second limit also recur. A change to one copy can leave the others behind and make a failure misleading. Each convention should be stated once, and the test should read as its scenario. Every check, input and time limit must stay as it is.

The test rests on a small naming scheme. A keyword starts with the letter of its crawl, then comes a seed number, then one "x" for every level below the first. `LevelOf` depends on that scheme, and so do the fetcher, the expected requests and the expected results of category 2. At present each of these places writes the scheme out for itself, so the reader has to notice that they all mean the same thing.

The "x" is the clearest case. `LevelOf` counts the character 'x', the fetcher links `KeywordOf(url) + "x"`, `ExpectOwnLevelsOnly` builds `std::string(level - 1, 'x')`, and the category 2 check appends "x" to each later keyword. If somebody picks another mark in the fetcher alone, `LevelOf` answers 1 for every keyword. The gate then never sees a level 3 keyword, and the test fails on a wait that says nothing about the cause.

The seeds have the same weakness. The box receives "a1\r\na2\r\n" for the first crawl and "b1\r\nb2\r\n" for the second, while the expectation loops over "1" and "2" and puts the crawl's letter in front. A third seed typed into the box makes the comparison fail although the crawl is right, because the expectation still knows only two.

I put the mark into one constant, `kLevelMark`, and let `LinkedFrom` be the one function that appends it. `LevelOf` counts the constant, and the fetcher and both expectations call `LinkedFrom`. The existing comment about levels moves to the constant, because that is where the rule is now stated, and I reword it so that it speaks of the mark.

`SeedsOf` gives the two seeds of a crawl from its letter. `StartCrawlWithSeedsOf` turns them into box text, performs the user's edit and clicks start, so the test body says only which crawl starts. `ExpectOwnLevelsOnly` begins with the same seeds and, after recording each keyword for a level, replaces it by what its page links. That mirrors how a crawl moves down, and it removes the arithmetic with `level - 1`.

Take crawl 'a' with a last level of 3. The present loop yields "a1", "a2", then "a1x", "a2x", then "a1xx", "a2xx". The new loop starts with "a1" and "a2", records them, turns them into "a1x" and "a2x", records those, and records "a1xx" and "a2xx" in the third round. The six strings are identical and even come in the same order before sorting.

When a crawl has fetched nothing, `own` is empty and `lastLevel` is 0. The loop body does not run under either version, so `expected` is empty and the comparison holds. That is no hole in the test, because the caller still requires each returned level to be at least 4. The same requirement covers the risk of sharing the seeds between input and expectation: if `SeedsOf` gave nothing by mistake, the two sides could not quietly agree on an empty crawl.

The texts with CR LF endings are the next repetition. `Configuration` glues "\r\n" into its strings, and so do the seed file of category 2 and both box texts. `CrLfLines` ends every given line with `kLineBreak`, which the test already uses to split the result file. `Configuration` then becomes a list of lines, which suits what it describes: the depth, the delay, an unread line and twenty captions.

For depth "4", `Configuration` now produces "4\r\n0\r\nunused\r\n", followed by "category 1\r\n" up to "category 20\r\n". The new version collects "4", "0", "unused" and the twenty captions and ends each with CR LF, so it returns the same bytes and still the 23 lines that a whole configuration file has. The text for the seed file of category 2 remains "c\r\n".

The two exact comparisons ignore order and therefore sort both sides first, which costs four `std::sort` calls and leaves the vectors modified. `Sorted` takes its argument by value and returns the sorted copy, so the comparison can say what it means on one line. `LineList` is a `std::vector<Text>` and `Text` is `std::string`, so the same function serves the category file. The order check with `std::is_sorted` must still look at the requests as they arrived, and it does, because `own` is no longer reordered at all.

The wait for the first fetch is a polling loop in the middle of the scenario. I move it into `WaitForFirstFetch`, which keeps the 1 ms pause and asks `Fetched()` once more after the loop. That last question matters: the present assertion also reads the list again after the deadline, so a fetch that arrives right at the end still counts. The 20 seconds here and in `WaitForWaiting` now come from `kWaitLimit`, while the 60 seconds for the two closing messages stay separate because they cover whole crawls.

I consider replacing the polling with a condition variable, as the gate has one. That would need the fetcher to signal a second event, and it would alter the timing of the threads that this test deliberately lets interleave. `CrawlRig` offers waits for sleeps and messages but none for fetches, and adding one there would touch a header that other crawl tests share. A local helper with the same loop is the smaller step.

In the fetcher I also read the keyword once into a local variable, since `KeywordOf(url)` is called twice for the same address. The call to `gate.Pass` still comes before the page is built, so a crawl is still held inside its level 3 fetch, which the switch to category 2 relies on. The fetcher runs on the crawl's workers, but the local belongs to each call and `LinkedFrom` touches no shared state, so this adds nothing for ThreadSanitizer to object to.

No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What has to stay pinned is the order of levels, the exact set of requests of each crawl, the minimum level of 4 and the exact contents of category 2. All four checks remain with the same expected values. The only visible difference is in a failure report, where the compared expressions now appear as `Sorted(own)` and similar instead of bare variable names.

@@ -22,16 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// Every page links its keyword with "x" appended, and no seed holds an "x": a keyword's level is one
-// more than its x's, and its first letter names the crawl that asked for it.
+// The limit of each wait for a step of the crawls; their end gets a longer one.
+constexpr auto kWaitLimit = 20s;
+
+// Every page links its keyword with this mark appended, and no seed holds it: a keyword's level is one
+// more than its marks, and its first letter names the crawl that asked for it.
+constexpr char kLevelMark = 'x';
+
 int LevelOf(const std::string& keyword) {
-  return 1 + static_cast<int>(std::count(keyword.begin(), keyword.end(), 'x'));
+  return 1 + static_cast<int>(std::count(keyword.begin(), keyword.end(), kLevelMark));
+}
+
+// The one keyword that the page of `keyword` links.
+std::string LinkedFrom(const std::string& keyword) { return keyword + kLevelMark; }
+
+// The seeds of the crawl that the letter `crawl` names.
+std::vector<std::string> SeedsOf(char crawl) {
+  const std::string name(1, crawl);
+  return {name + "1", name + "2"};
+}
+
+// The lines as a file or a box holds them, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineBreak;
+  }
+  return text;
 }
 
 std::string Configuration(const std::string& depth) {
-  std::string text = depth + "\r\n0\r\nunused\r\n";
-  for (int number = 1; number <= 20; ++number) text += "category " + std::to_string(number) + "\r\n";
-  return text;
+  std::vector<std::string> lines = {depth, "0", "unused"};
+  for (int number = 1; number <= 20; ++number) lines.push_back("category " + std::to_string(number));
+  return CrLfLines(lines);
 }
 
 // Holds each crawl at its first keyword of level 3 until the test opens the gate.
@@ -47,7 +71,7 @@
   }
   bool WaitForWaiting(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return waiting_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -62,6 +86,25 @@
   bool open_ = false;
 };
 
+// The user types the seeds of `crawl` into the seed box and clicks 开始抓取.
+void StartCrawlWithSeedsOf(CrawlRig& rig, char crawl) {
+  rig.surface().UserEdit(Control::关键词编辑框, CrLfLines(SeedsOf(crawl)));
+  rig.ClickStart();
+}
+
+// Waits until any keyword has been fetched; false on time-out.
+bool WaitForFirstFetch(CrawlRig& rig) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+  while (rig.Fetched().empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  return !rig.Fetched().empty();
+}
+
+// A sorted copy, for comparisons that leave the order open.
+std::vector<std::string> Sorted(std::vector<std::string> keywords) {
+  std::sort(keywords.begin(), keywords.end());
+  return keywords;
+}
+
 // One crawl's requests, in order: level after level, each of its seeds once per level, so nothing of
 // the other crawl ever reached its slots. Returns the last level.
 int ExpectOwnLevelsOnly(const std::vector<std::string>& fetched, char crawl) {
@@ -73,26 +116,28 @@
       std::is_sorted(own.begin(), own.end(), [](auto& a, auto& b) { return LevelOf(a) < LevelOf(b); }));
   const int lastLevel = own.empty() ? 0 : LevelOf(own.back());
   std::vector<std::string> expected;
+  std::vector<std::string> levelKeywords = SeedsOf(crawl);
   for (int level = 1; level <= lastLevel; ++level) {
-    for (const char* seed : {"1", "2"})
-      expected.push_back(std::string(1, crawl) + seed + std::string(level - 1, 'x'));
+    for (std::string& keyword : levelKeywords) {
+      expected.push_back(keyword);
+      keyword = LinkedFrom(keyword);
+    }
   }
-  std::sort(own.begin(), own.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(own, expected) << "crawl " << crawl;
+  EXPECT_EQ(Sorted(own), Sorted(expected)) << "crawl " << crawl;
   return lastLevel;
 }
 
 TEST(OverlappingCrawls, EachReadsOnlyItsOwnSlotsWhileTheUserSwitchesCategoryAndDepth) {
   TempDir dir;
   dir.Write("data/vantor.txt", Configuration("15"));
-  dir.Write("data/zz-2.txt", "c\r\n");
+  dir.Write("data/zz-2.txt", CrLfLines({"c"}));
   ScopedCurrentDirectory inDir(dir.path());
   LevelThreeGate gate;
   CrawlRig rig(
       [&](const Text& url) {
-        gate.Pass(KeywordOf(url));
-        return RelatedPage({KeywordOf(url) + "x"});
+        const std::string keyword = KeywordOf(url);
+        gate.Pass(keyword);
+        return RelatedPage({LinkedFrom(keyword)});
       },
       SaveBoxes);
   // A short real pause lets the two crawls and the user-interface thread interleave.
@@ -104,13 +149,9 @@
   });
 
   // The second crawl's seeds go into the box only once the first crawl's level 1 has read its own.
-  rig.surface().UserEdit(Control::关键词编辑框, "a1\r\na2\r\n");
-  rig.ClickStart();
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (rig.Fetched().empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(rig.Fetched().empty());
-  rig.surface().UserEdit(Control::关键词编辑框, "b1\r\nb2\r\n");
-  rig.ClickStart();
+  StartCrawlWithSeedsOf(rig, 'a');
+  ASSERT_TRUE(WaitForFirstFetch(rig));
+  StartCrawlWithSeedsOf(rig, 'b');
 
   // Both crawls wait inside a level-3 fetch: every append of levels 1 and 2 went to category 1, every
   // later one goes to category 2.
@@ -128,12 +169,10 @@
 
   std::vector<std::string> laterResults;
   for (const std::string& keyword : fetched) {
-    if (LevelOf(keyword) >= 3) laterResults.push_back(keyword + "x");
+    if (LevelOf(keyword) >= 3) laterResults.push_back(LinkedFrom(keyword));
   }
-  LineList categoryTwo = SplitText(dir.Read("data/jg-2.txt"), kLineBreak);
-  std::sort(laterResults.begin(), laterResults.end());
-  std::sort(categoryTwo.begin(), categoryTwo.end());
-  EXPECT_EQ(categoryTwo, laterResults);
+  const LineList categoryTwo = SplitText(dir.Read("data/jg-2.txt"), kLineBreak);
+  EXPECT_EQ(Sorted(categoryTwo), Sorted(laterResults));
 }
 
 }  // namespace
